The screen stream only offers desktops four 32-bit pixel layouts with 8 bits per colour: BGRx, BGRA, RGBx and RGBA. A desktop that delivers its picture only as 24-bit RGB or BGR, or with 10 bits per colour as deep-colour outputs do, shares no format with us, so no frame arrives. Please accept RGB, BGR, xRGB_210LE, ARGB_210LE, xBGR_210LE and ABGR_210LE as well. Frames should still reach callers as opaque RGB32 images cut to the picture, and the four present layouts should keep working as they do.

The constructor describes the video it can take in a single EnumFormat object. Its format choice holds BGRx as the default, followed by BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both ends name, so a desktop that produces something else never agrees on one with this stream, and no picture comes through.

The receiving side has the same limit. imageFormat maps those four values to QImage formats and returns QImage::Format_Invalid for anything else, and onProcess skips the copy when it sees that value. Even if another format were agreed somehow, its frames would be dropped. Widening the offer and teaching onProcess to read the new layouts therefore have to happen together.

The two groups worth adding are the 24-bit layouts RGB and BGR, and the 32-bit layouts with 10 bits per colour. A desktop that hands out its frame buffer without converting it probably produces one of these when the output runs in deep colour or the graphics driver prefers packed pixels. None of them needs planes or chroma handling, so they suit the single-plane copy that onProcess already makes.

The 24-bit layouts break an assumption that is spread through onProcess: a pixel takes 4 bytes. It appears in the fallback stride, in the length of the last row inside needed, and in the check that the stride holds a row. Returning a new QImage format from imageFormat would not be enough, because correct 24-bit frames would then fail the stride check. I want the bytes per pixel to come from the same place as the QImage format, so that the two cannot disagree.

So imageFormat becomes pixelLayout, which returns a small PixelLayout struct holding the bytes per pixel, the QImage format, and two shifts for the 10-bit case. A bytesPerPixel of 0 marks a format the constructor does not offer, and onProcess tests that instead of Format_Invalid. The format list in the constructor stays written out by hand, because SPA_POD_CHOICE_ENUM_Id takes its values as macro arguments. Building the choice from a table would mean pushing it through the builder piece by piece, which is more machinery than ten constants deserve.

For RGB and BGR, QImage has formats that read the bytes as they lie, Format_RGB888 and Format_BGR888. These frames can follow the path that BGRA and the RGB-ordered formats use today: wrap the mapped memory in a view, copy the cropped part, and convert the copy to Format_RGB32. Format_BGR888 needs Qt 5.14 or newer, which the project probably requires already, but that should be checked against the build files.

For the 10-bit layouts the tempting choice is Format_RGB30 and Format_BGR30. I prefer not to rely on them. In the x variants the top two bits of each pixel carry no meaning, and a desktop may leave them at zero. I am not sure that every Qt version ignores those bits when it converts to RGB32, and if one took them for alpha, the picture could come out black or with its opaque byte missing. Unpacking the three colours by hand takes a short loop and settles the question.

That loop lives in copyTenBit. It reads each pixel as a little-endian 32-bit word with qFromLittleEndian and keeps the upper 8 bits of each 10-bit colour. qRgb then builds the result, which always sets alpha to 255. Green starts at bit 10 in all four layouts, so only red and blue need a shift: 20 and 0 for the RGB order, 0 and 20 for the BGR order. Because the top two bits are never read, the A and x variants share a case. Dropping alpha also matches what BGRA gets today through its conversion to RGB32.

Take an xRGB_210LE pixel with the value 0x3FF00000, which is full red with the top two bits at zero. Today the format maps to Format_Invalid, so the frame is skipped and the count does not rise. With the new layout, red is the word shifted right by 22, which gives 255, while green and blue come out as 0, so the stored pixel is 0xFFFF0000. The same word in xBGR_210LE gives 0xFF0000FF. A 10-bit value of 512 becomes 128, so the range maps cleanly onto 0 to 255.

For a 24-bit case, take a BGR frame of 1366×768 with a stride of 4100. The present check asks for a stride of at least 1366 × 4, which is 5464, so the frame would fail it even if its format were known. With 3 bytes per pixel a row is 4098 bytes, the stride passes, and needed becomes 4100 × 767 + 4098, which is 3148798 bytes. For 1920×1080 at 4 bytes per pixel with a stride of 7680, needed stays at 8294400, so the bounds for the present layouts do not move.

The crop has to work for every layout. pictureRect only needs the rectangle of the whole frame, so I can pass it QRect(0, 0, w, h) instead of asking a view that the 10-bit path never creates. It returns a rectangle inside the frame, and copyTenBit starts each row at the crop's offset. Together with the check on needed, that keeps its reads inside the mapped memory. If the chunk reports a stride of zero or less, rows are still taken as packed tight, now at the layout's own pixel size.

The order of the offer matters a little. I keep BGRx as the default and the present four first, with the new six after them, so a desktop that provides several formats probably goes on choosing one of the four. If one does choose a 10-bit layout, callers still receive Format_RGB32. The window capture and the screen grabber take their pictures through latest(), whose signature and result format are unchanged, so neither has to learn about any of this.

The cost falls on the PipeWire thread. The 10-bit loop handles one pixel at a time, which is slower than copying rows of BGRx, but it runs before the mutex is taken, so the interface thread does not wait for it. I do no tone mapping either: if a desktop sends values with an HDR transfer curve, they are stored as plain colour values. That is a separate matter from being able to receive the frames.

A test should feed the stream from a small PipeWire producer that offers a single format at a time. For each of the six new layouts it should send a frame with pure red, green, blue and white areas, then check the exact RGB32 values, including the alpha byte when the x bits are zero. It should also cover a 24-bit width whose stride is padded, a crop that does not start at the origin, and one BGRx frame to confirm that the present path still gives the same picture.

@@ -2,12 +2,14 @@
  * Receives a PipeWire screen-cast stream on a thread loop of its own and hands frames to the
  * interface thread. The constructor offers formats and connects. onParamChanged records the agreed
  * format and asks for buffers and metadata. onProcess takes the newest buffer, copies its picture
- * into an RGB32 QImage and publishes it with the pointer position under m_shared's mutex, and
- * onStateChanged marks failure. m_format, m_width and m_height are written and read only in
- * callbacks on the PipeWire thread; everything the getters read goes through m_shared.
+ * into an RGB32 QImage, whichever of the offered layouts it came in, and publishes it with the
+ * pointer position under m_shared's mutex, and onStateChanged marks failure. m_format, m_width and
+ * m_height are written and read only in callbacks on the PipeWire thread; everything the getters
+ * read goes through m_shared.
  */
 #include "platform/wayland/pipewirestream.h"
 
+#include <QtEndian>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -31,21 +33,43 @@
     void operator()(pw_stream* stream) const { pw_stream_destroy(stream); }
 };
 
-// The layouts of 32-bit pixels that a QImage reads as they lie in memory.
-QImage::Format imageFormat(uint32_t format) {
-    // Covers exactly the four formats the constructor offers. A QImage in the matching format can
-    // view the buffer's bytes as they lie, and any other format makes onProcess drop the frame.
+// How the pixels of one video format lie in memory.
+struct PixelLayout {
+    // The bytes one pixel takes; 0 marks a format the constructor does not offer.
+    int bytesPerPixel = 0;
+    // The format in which a QImage reads the pixels as they lie, or Format_Invalid for the layouts
+    // with 10 bits per colour, which copyTenBit unpacks.
+    QImage::Format image = QImage::Format_Invalid;
+    // With 10 bits per colour, the lowest bit of red and of blue in the little-endian pixel. Green
+    // starts at bit 10 in all of these layouts.
+    int redShift = 0;
+    int blueShift = 0;
+};
+
+PixelLayout pixelLayout(uint32_t format) {
+    // Covers exactly the ten formats the constructor offers. Any other format makes onProcess drop
+    // the frame.
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
-        return QImage::Format_RGB32;
+        return {4, QImage::Format_RGB32};
     case SPA_VIDEO_FORMAT_BGRA:
-        return QImage::Format_ARGB32;
+        return {4, QImage::Format_ARGB32};
     case SPA_VIDEO_FORMAT_RGBx:
-        return QImage::Format_RGBX8888;
+        return {4, QImage::Format_RGBX8888};
     case SPA_VIDEO_FORMAT_RGBA:
-        return QImage::Format_RGBA8888;
+        return {4, QImage::Format_RGBA8888};
+    case SPA_VIDEO_FORMAT_BGR:
+        return {3, QImage::Format_BGR888};
+    case SPA_VIDEO_FORMAT_RGB:
+        return {3, QImage::Format_RGB888};
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+        return {4, QImage::Format_Invalid, 20, 0};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+        return {4, QImage::Format_Invalid, 0, 20};
     default:
-        return QImage::Format_Invalid;
+        return {};
     }
 }
 
@@ -70,6 +94,39 @@
     return inside.isEmpty() ? whole : inside;
 }
 
+// Copies the part `picture` of a frame with 10 bits per colour into an RGB32 image.
+QImage copyTenBit(const uchar* bits, int stride, const QRect& picture, const PixelLayout& layout) {
+    QImage copy(picture.size(), QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from =
+            bits + qint64(stride) * (picture.y() + y) + qint64(picture.x()) * layout.bytesPerPixel;
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += layout.bytesPerPixel) {
+            // Keeps the upper 8 of each colour's 10 bits. The top two bits of the pixel are alpha
+            // or undefined, so they go unread, and qRgb makes the pixel opaque.
+            const quint32 pixel = qFromLittleEndian<quint32>(from);
+            to[x] = qRgb(int((pixel >> (layout.redShift + 2)) & 0xff), int((pixel >> 12) & 0xff),
+                         int((pixel >> (layout.blueShift + 2)) & 0xff));
+        }
+    }
+    return copy;
+}
+
+// Copies the part `picture` of the frame at `bits`, `size` pixels large, into an RGB32 image that
+// no longer depends on the frame's memory.
+QImage copyPicture(const uchar* bits, const QSize& size, int stride, const QRect& picture,
+                   const PixelLayout& layout) {
+    if (layout.image == QImage::Format_Invalid)
+        return copyTenBit(bits, stride, picture, layout);
+    // The view wraps the frame's memory without copying, so it must not leave this function.
+    const QImage view(bits, size.width(), size.height(), stride, layout.image);
+    return layout.image == QImage::Format_RGB32
+               ? view.copy(picture)
+               : view.copy(picture).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Declared in this order so that the context outlives the core and the stream, and the loop
@@ -141,15 +198,21 @@
     spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
     spa_fraction noRate = SPA_FRACTION(0, 1);
     spa_fraction maxRate = SPA_FRACTION(1000, 1);
-    // Offers raw video in the four 32-bit layouts imageFormat knows, with BGRx as the default. It
-    // accepts any size from 1×1 to 16384×16384, and frame rates from 0/1, which is also the
-    // default, up to 1000 per second.
+    // Offers raw video in the ten layouts pixelLayout knows, with BGRx as the default. The 32-bit
+    // layouts with 8 bits per colour come first, being the cheapest to copy; the 24-bit ones and
+    // those with 10 bits per colour follow for desktops that have nothing else. It accepts any
+    // size from 1×1 to 16384×16384, and frame rates from 0/1, which is also the default, up to
+    // 1000 per second.
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        // The first value is the default, so 11 values offer ten formats.
+        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB,
+                               SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&noRate, &noRate, &maxRate)))};
     // AUTOCONNECT links the stream to `node`, and MAP_BUFFERS has PipeWire map each buffer's
@@ -284,31 +347,28 @@
         return;
     }
     const spa_data& d = newest->buffer->datas[0];
-    const QImage::Format format = imageFormat(self->m_format);
+    const PixelLayout layout = pixelLayout(self->m_format);
     const int w = self->m_width;
     const int h = self->m_height;
-    if (d.data && d.chunk && format != QImage::Format_Invalid && w > 0 && h > 0) {
-        // A stride of zero or less falls back to rows packed tight at 4 bytes per pixel.
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : w * 4;
+    if (d.data && d.chunk && layout.bytesPerPixel > 0 && w > 0 && h > 0) {
+        // The bytes the pixels of one row take, without any padding after them.
+        const int row = w * layout.bytesPerPixel;
+        // A stride of zero or less falls back to rows packed tight.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : row;
         // The byte where the last row ends: full strides for every row before it, and only its own
-        // pixels for the last. For 1920×1080 with a stride of 7680 this is 7680×1079 + 7680 =
-        // 8294400.
-        const qint64 needed = qint64(stride) * (h - 1) + qint64(w) * 4;
+        // pixels for the last. For 1920×1080 at 4 bytes per pixel with a stride of 7680 this is
+        // 7680×1079 + 7680 = 8294400.
+        const qint64 needed = qint64(stride) * (h - 1) + row;
         // The stride must hold a row, the picture must fit in the mapped memory past the chunk's
         // offset, and the chunk must be neither marked corrupted nor empty. Otherwise the frame is
         // skipped, but the buffer still goes back.
-        if (stride >= w * 4 && d.chunk->offset + needed <= d.maxsize &&
+        if (stride >= row && d.chunk->offset + needed <= d.maxsize &&
             !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && d.chunk->size > 0) {
-            // The view wraps the mapped memory without copying, so it must not be used after the
-            // buffer is queued again.
-            const QImage view(static_cast<const uchar*>(d.data) + d.chunk->offset, w, h, stride,
-                              format);
-            const QRect picture = pictureRect(newest->buffer, view.rect());
-            // Cropping makes a copy that no longer depends on the mapped memory, so latest() can
-            // hand it out after the buffer has gone back to the desktop.
-            QImage copy = format == QImage::Format_RGB32
-                              ? view.copy(picture)
-                              : view.copy(picture).convertToFormat(QImage::Format_RGB32);
+            const uchar* bits = static_cast<const uchar*>(d.data) + d.chunk->offset;
+            const QRect picture = pictureRect(newest->buffer, QRect(0, 0, w, h));
+            // The copy no longer depends on the mapped memory, so latest() can hand it out after
+            // the buffer has gone back to the desktop.
+            QImage copy = copyPicture(bits, QSize(w, h), stride, picture, layout);
             // The lock is taken only for the swap, so the interface thread never waits for the
             // copy itself.
             QMutexLocker lock(&self->m_shared.mutex);
